The network indicator tests check the pause lengths and the lamp state as two separate lists that a reader must match up by position. Make each expected step show its pause and lamp state together, so the blink rhythm is readable, with no check weakened.

The scripted `sleep` callback records two facts about every pause: its length goes into `pauses` and the result of `Lamp()` goes into `lampAtPause`. The two vectors always grow together, so entry n of one only has meaning beside entry n of the other. The blink test then states its expectation twice. It builds the lengths from a `blink` vector, a copy and an `insert`, and writes the lamp states as a separate list of twelve booleans. To learn what the lamp does during the 750 ms pause, I have to count to index 6 in both lists.

Since each callback produces one observation, I want to store it as one element, a `std::pair<uint32_t, bool>` in `pauses`. The expected sequence then becomes a single literal, laid out as a full blink cycle, its long pause, the shorter second cycle and the hold check. A small struct with named members would read slightly better than `.second`, but it would need its own comparison, and without a printer GoogleTest would show it as raw bytes. A pair already compares and prints. I keep the literals 250, 750 and 1000 instead of switching to named constants, because the test should pin the actual durations.

Take the first cycle. At present its seventh step is 750 at the end of `blink` and `false` at index 6 of `lamp`; with pairs it is `{750, false}`. The last step is 1000 in the `insert` call and `true` at the end of `lamp`, and it becomes `{1000, true}`. If the lamp were dark at index 7, the pause comparison would still pass today and only the boolean list would differ. With pairs, the mismatch is `(250, false)` against `(250, true)`, which shows the pause it belongs to.

The blink test must still cover all twelve lengths and all twelve lamp states in order, as well as the four queries and the lamp being lit at the end. The hold test keeps its size check of 9, which also guards the indexing, and it reads the lamp state from entries 7 and 8 of `pauses`. The recording stays under the same lock, and `std::pair` calls for including `<utility>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kpx/hw/port_map.h"
 #include "state_rig.h"
@@ -19,8 +20,7 @@
 // What the lamp looked like at each pause, and which pauses there were.
 struct Script {
   std::mutex mutex;
-  std::vector<uint32_t> pauses;
-  std::vector<bool> lampAtPause;
+  std::vector<std::pair<uint32_t, bool>> pauses;  // milliseconds, lamp lit
   int queries = 0;
   int queriesUntilAlive = 0;
   int holdsUntilStop = 0;
@@ -46,8 +46,7 @@
     int holds = 0;
     options.sleep = [&, this](uint32_t ms) {
       std::lock_guard lock(script.mutex);
-      script.pauses.push_back(ms);
-      script.lampAtPause.push_back(Lamp());
+      script.pauses.emplace_back(ms, Lamp());
       if (ms != kHoldCheckMs) return;
       if (holds == 0 && script.clearLampOnFirstHold) {
         sim_->WriteByte(hw::kPortLaserCtl, 0);  // something else cleared it
@@ -66,14 +65,13 @@
   script.queriesUntilAlive = 4;  // asked after steps 3, 4, 5 and 6
   script.holdsUntilStop = 1;
   RunIndicator(script);
-  const std::vector<uint32_t> blink = {250, 250, 250, 250, 250, 250, 750};
-  std::vector<uint32_t> expected = blink;
-  expected.insert(expected.end(), {250, 250, 250, 250, 1000});
+  const std::vector<std::pair<uint32_t, bool>> expected = {
+      {250, true}, {250, false}, {250, true}, {250, false}, {250, true}, {250, false},
+      {750, false},
+      {250, true}, {250, false}, {250, true}, {250, false},
+      {1000, true}};
   EXPECT_EQ(script.pauses, expected);
   EXPECT_EQ(script.queries, 4);
-  const std::vector<bool> lamp = {true, false, true, false, true, false, false,
-                                  true, false, true, false, true};
-  EXPECT_EQ(script.lampAtPause, lamp);
   EXPECT_TRUE(Lamp());
 }
 
@@ -84,8 +82,8 @@
   script.clearLampOnFirstHold = true;
   RunIndicator(script);
   ASSERT_EQ(script.pauses.size(), 9u);  // two blinks, the third blink, three holds
-  EXPECT_EQ(script.lampAtPause[7], true);   // set again after the first check
-  EXPECT_EQ(script.lampAtPause[8], true);
+  EXPECT_TRUE(script.pauses[7].second);  // set again after the first check
+  EXPECT_TRUE(script.pauses[8].second);
   EXPECT_TRUE(Lamp());
 }
 
